A media scan that is asked to stop should end promptly. Today the stop flag is looked at only when a folder is begun, so a stop raised inside a folder with thousands of MP3 files has to wait until the tags of all of them are read. We want a raised flag to take effect while a folder is being listed and between its files. A folder cut short this way should reach neither the folder hook nor the returned library, while folders completed earlier stay. Scans that are not stopped must give the same result as now.

`ScanFolder` tests `hooks.stop` in one place, its first statement. After that it lists the directory, sorts the entries, reads every media file and hands over the result without looking at the flag again. The comment there says so openly: a folder already begun is still listed whole. That makes the delay after a stop depend on how large the current folder happens to be, and a stick with all its music in one folder is an ordinary case.

The expensive part is the loop over `files`, where `ReadTags` runs for each music file. For an MP3 that probably means opening the file on the medium whenever its tags are not cached. The directory loop is cheaper, but it still asks for the status of each entry, so a very large folder on a slow medium takes noticeable time there as well. Both loops need the test, and the sort between them can be left alone because it only works in memory.

Take a folder `Album` with 2000 MP3 files and suppose the flag is raised while the third one is being read. Under the present lines the loop goes on through the remaining 1997 files, the hook is called with all 2000, and only the next call of `ScanFolder` notices the flag. With a test before each file, the third read finishes, the test before the fourth file sees the flag, and the scan ends there.

The wait that remains is the one step in progress, such as a single tag read. I do not try to interrupt that read, because the loop has no means of doing so, and one file is a small enough unit. An atomic load per entry costs next to nothing compared with the file access beside it.

The real decision is what to do with the folder that is cut short. I could keep the files read so far, but then the hook and the library would get a folder that looks complete and is not, and nothing in `MediaFolder` can mark it as partial. I could also list the remaining files without tags, but empty tags already mean that an MP3 has none, so that would mislead in the same way. Dropping the folder whole is the honest result: whatever is handed over is complete as far as the directory could be read.

This changes something a caller can notice. The folder being read when the stop arrives used to appear in the result and no longer does. The application calls `ScanMediaFolder(s.dir, hooks)` without using the returned library, so it probably takes its folders from the hook, and after asking for a stop it has little use for one more. The declared contract only says that the flag ends the scan early, and that still holds.

There is a limit to the dropping. If the flag is raised while the last file is being read, the loop finishes normally and the folder is complete, so I keep it. A further test after the loop would only throw away finished work. The rule is then simple to state: a folder is kept when the scan got through all its files.

A related case is a hook that raises the flag itself. Say the root holds `a.mp3` and `b.jpg`, and the hook sets the flag when it gets the music folder. Today the photo folder of the same directory is still delivered, and then no subfolder is scanned. I leave the handing over of the three types without a test, so this sequence stays exactly as it is. One directory's lists therefore arrive together or not at all.

To express this I split `ScanFolder` by phase. `ListEntries` fills a `FolderEntries` with the sorted files and subfolders, `ReadMedia` sorts the files into a `FolderMedia`, and `KeepMedia` calls the hook and moves the non-empty folders into the library. The first two return false when stopped, so each early exit is a plain return. Keeping everything in one function would also work, but it would then have three exits with different states of half-filled vectors, which is harder to follow.

`ScanFolder` itself returns bool as well, so a stop deep in the tree unwinds at once. With a void return, each level above would still walk over its remaining subfolders, building a name and making a call for each only to have it return immediately. The result would be the same, but the bool states the intent and saves that work. Reaching `kMaxDepth` returns true, because the depth bound ends one branch and must not end the scan of its siblings.

A directory error must not be confused with a stop. The loop ends when `ec` is set, and the entries read before the error are still used. `ListEntries` therefore returns true in that case, and only the flag makes it return false. If an error counted as a stop, one unreadable subfolder would end the whole scan, which would be a serious regression.

The test at the start of `ScanFolder` stays, now through the small helper `Stopped`, which also covers a null `stop` pointer. It is still needed because an empty directory never enters either loop, and because a flag raised beforehand should keep the directory from being opened at all. `ScanMediaFolder` ignores the bool: its return type has no room for it, and the caller that raised the flag already knows. A short comment there says what a stopped scan returns.

Tags that were read for a dropped folder are not wasted when a cache is given. `ReadTags` receives `hooks.cache` for each file, so a tag is probably stored as soon as it is read and does not depend on the folder being kept. That still has to be checked in `ReadTags`, but nothing in this change alters how the cache is used.

Tests should pin down the unstopped scan first: the same folders, in the same order, with the same hook calls. A flag raised before the scan gives an empty library, and one raised inside the hook keeps that directory's other types and leaves out its subfolders. The stop in the middle of a folder is harder to test, since a single-threaded test has no callback between two files. A second thread that raises the flag during a scan of a large folder can at least check that every folder delivered has its full number of files, whenever the stop arrives.

@@ -16,6 +16,19 @@
 // Deeper folders are left out: a medium of the unit has a few levels at most, and a bound keeps a
 // folder structure made to loop (bind mounts) from running away.
 constexpr int kMaxDepth = 8;
+
+// The flag may be raised from another thread at any moment, so each test reads it afresh.
+bool Stopped(const ScanHooks& hooks) { return hooks.stop != nullptr && hooks.stop->load(); }
+
+// What a folder holds directly, links left out.
+struct FolderEntries {
+    std::vector<fs::path> files, folders;
+};
+
+// The media among a folder's files by type; all three carry the folder's name.
+struct FolderMedia {
+    MediaFolder music, photo, video;
+};
 
 // The byte is taken as unsigned char because `std::tolower` is undefined for negative values,
 // which UTF-8 bytes would be as plain char.
@@ -54,59 +67,87 @@
     if (known) cache->Put(f, key);
 }
 
-void ScanFolder(const fs::path& dir, const std::string& name, int depth, MediaLibrary& lib, const ScanHooks& hooks) {
-    // Tested once per folder: a folder already begun is still listed whole, and what was found so
-    // far stays in `lib`.
-    if (hooks.stop != nullptr && hooks.stop->load()) return;
-    std::vector<fs::path> files, folders;
+// Lists `dir` into `entries`, in name order. False only when the scan is stopped meanwhile, which
+// leaves `entries` incomplete; a folder that cannot be read is no stop, it just has fewer entries.
+bool ListEntries(const fs::path& dir, const ScanHooks& hooks, FolderEntries& entries) {
     std::error_code ec;
     // The error code overloads keep a bad folder from throwing; the entries read before the error
     // are still used.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (Stopped(hooks)) return false;
         std::error_code sec;
         fs::file_status st = it->symlink_status(sec);
         if (sec || fs::is_symlink(st)) continue;
-        if (fs::is_directory(st)) folders.push_back(it->path());
-        if (fs::is_regular_file(st)) files.push_back(it->path());
+        if (fs::is_directory(st)) entries.folders.push_back(it->path());
+        if (fs::is_regular_file(st)) entries.files.push_back(it->path());
     }
     // Directory order is unspecified, and positions in the lists become the serials of the receive
     // mapping. The order is bytewise: "10.mp3" comes before "2.mp3", "B" before "a".
     auto byName = [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); };
-    std::sort(files.begin(), files.end(), byName);
-    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(entries.files.begin(), entries.files.end(), byName);
+    std::sort(entries.folders.begin(), entries.folders.end(), byName);
+    return true;
+}
 
-    MediaFolder music{name, {}}, photo{name, {}}, video{name, {}};
+// Puts the media among `files` into `media`, with the tags of the MP3s. False when the scan is
+// stopped before the last file; the tags read until then stay in the cache.
+bool ReadMedia(const std::vector<fs::path>& files, const ScanHooks& hooks, FolderMedia& media) {
     for (const auto& path : files) {
+        // Tested before each file, since opening an MP3 is the slow step of a scan and a folder
+        // may hold thousands of them.
+        if (Stopped(hooks)) return false;
         std::optional<MediaType> type = MediaTypeOf(path);
         if (!type) continue;
         MediaFile f{path.filename().string(), path, {}, {}, {}};
         switch (*type) {
             case MediaType::Music:
                 ReadTags(f, hooks.cache);
-                music.files.push_back(std::move(f));
+                media.music.files.push_back(std::move(f));
                 break;
-            case MediaType::Photo: photo.files.push_back(std::move(f)); break;
-            case MediaType::Video: video.files.push_back(std::move(f)); break;
+            case MediaType::Photo: media.photo.files.push_back(std::move(f)); break;
+            case MediaType::Video: media.video.files.push_back(std::move(f)); break;
         }
     }
+    return true;
+}
+
+// Moves the folders of `media` that hold files into the lists of `lib`. The stop flag is not tested
+// here: the types of one folder are kept together, even if the hook raises the flag in between.
+void KeepMedia(FolderMedia& media, MediaLibrary& lib, const ScanHooks& hooks) {
     const struct {
         MediaType type;
         MediaFolder& folder;
         std::vector<MediaFolder>& list;
-    } kept[] = {{MediaType::Music, music, lib.music},
-                {MediaType::Photo, photo, lib.photo},
-                {MediaType::Video, video, lib.video}};
+    } kept[] = {{MediaType::Music, media.music, lib.music},
+                {MediaType::Photo, media.photo, lib.photo},
+                {MediaType::Video, media.video, lib.video}};
     for (const auto& k : kept) {
         if (k.folder.files.empty()) continue;
         // The hook must run before the move below, which empties the folder.
         if (hooks.folder) hooks.folder(k.type, k.folder);
         k.list.push_back(std::move(k.folder));
     }
+}
+
+// Scans `dir` and the folders below it into `lib`. False when the scan was stopped, so that the
+// levels above leave out their remaining subfolders at once.
+bool ScanFolder(const fs::path& dir, const std::string& name, int depth, MediaLibrary& lib, const ScanHooks& hooks) {
+    // Also tested here, so that a stopped scan opens no further folder.
+    if (Stopped(hooks)) return false;
+    FolderEntries entries;
+    if (!ListEntries(dir, hooks, entries)) return false;
+    // A folder cut short is dropped whole: nothing in a MediaFolder could tell that files are
+    // missing. The folders kept before it stay in `lib`.
+    FolderMedia media{{name, {}}, {name, {}}, {name, {}}};
+    if (!ReadMedia(entries.files, hooks, media)) return false;
+    KeepMedia(media, lib, hooks);
 
     // The root has depth 0, so files in a folder at depth 8 are still listed, but not its
-    // subfolders.
-    if (depth >= kMaxDepth) return;
-    for (const auto& sub : folders) ScanFolder(sub, sub.filename().string(), depth + 1, lib, hooks);
+    // subfolders. This ends one branch only, hence true.
+    if (depth >= kMaxDepth) return true;
+    for (const auto& sub : entries.folders)
+        if (!ScanFolder(sub, sub.filename().string(), depth + 1, lib, hooks)) return false;
+    return true;
 }
 
 }  // namespace
@@ -143,6 +184,8 @@
     // This check follows links, so the root itself may be a link to a folder; links below it are
     // skipped.
     if (!fs::is_directory(root, ec)) return lib;
+    // The result is not needed: a stopped scan returns the folders completed until then, and the
+    // caller knows that it raised the flag.
     ScanFolder(root, "-", 0, lib, hooks);
     return lib;
 }
